The window tree benchmark times the screen window's tick and the tree's drawing as one figure. When that figure moves, it doesn't tell us whether input routing and ticking or the drawing got slower, and the cost of a moving pointer is blurred by a full redraw. I'd like separate results for the tick of the plain tree, with a still and with a moving pointer, and for the drawing of the plain and the filled tree. They should measure a tree that has already been shown. The existing whole-frame benchmarks must keep their names and what they measure.

RunFrames calls Tick and then DrawTree in every iteration, and the timer covers both. Each tree benchmark therefore reports the sum of two quite different jobs. The comment at the top already describes them as two: the tick does the input routing and the tree's ticks, while the drawing walks the windows and paints into the frame. The results give no way to tell them apart.

This matters most for the moving pointer. The comment says that a moving pointer adds the routing of a pointer move through every window, and that work belongs to the tick. At present its cost has to be found by subtracting BM_PlainTree from BM_PlainTreeMovingPointer, and both of those include a complete draw. For the filled tree it is worse, because the painted pixels probably dominate the sum and a change in routing could disappear in the noise.

I want the halves timed in separate benchmarks, with the whole frame kept as it is. One alternative is to keep a single loop and call PauseTiming and ResumeTiming around the half that is not wanted. Those calls have a cost of their own in every iteration, and a tick of 200 plain windows is probably short enough for that cost to distort the result. Leaving the unwanted half out of the loop avoids the problem.

Another alternative is to write separate run functions for ticking and for drawing. They would repeat the mouse reset, the tree's construction, the pointer movement and the item count, and they could drift apart. I prefer to give RunFrames a set of parts as two bits, kPartTick and kPartDraw, with kPartWhole as both together. The loop then tests one bit before Tick and the other before DrawTree. Two predictable branches per iteration are negligible beside a walk over 200 windows, and the windows headers already use bit constants for flags and mouse buttons.

The halves are not entirely independent, which is the main trap. A point counts as inside a window when it lies inside the window's visible rect, and those rects are probably brought up to date by drawing. If the tick were measured on a tree that had never been drawn, the pointer move might reach no child at all, and the benchmark would report a figure that is too good. Conversely, a window notifies on its first draw, which is work that happens once and is not part of a steady frame. So when only one part is measured, RunFrames runs one complete frame before the loop, outside the timing.

I do not run that preparatory frame for kPartWhole. The existing benchmarks do both halves in each iteration, so their first iteration prepares the tree for the rest. Adding a frame there would probably make no measurable difference, but it would change what those benchmarks do, and their results should stay comparable with earlier ones. The condition is therefore that parts differs from kPartWhole.

Take BM_PlainTree as the first example. Under the present lines, an iteration calls Tick with 1/60 of a second, then DrawTree, then ClobberMemory, and counts 200 items. Under the new lines, parts is 3, so no frame runs before the loop and both bit tests succeed. The same calls happen in the same order with the same step, and the item count is still 200 per iteration.

Take the plain tick with a moving pointer as the second example. Today the nearest benchmark stores the position (7, 21) in its first iteration and then ticks and draws. With parts equal to 1, one untimed frame runs first with the pointer still at its reset position. The loop then stores (7, 21), ticks and skips DrawTree. The next iteration stores (14, 42), so each tick has a new position to route, and no drawing is mixed into the time.

Not every combination is worth a benchmark. CFilledWindow overrides Draw and nothing else, so the tick of a filled tree does the same work as that of a plain one, and a separate entry would only repeat it. Drawing with a moving pointer is also of little use, because a stored position has no effect until a tick dispatches it. That leaves four new entries: the plain tick with a still and with a moving pointer, and the drawing of the plain and the filled tree. The filled draw is also the fairest figure to set beside BM_MemsetFrame, since neither includes any input routing.

The step of 1/60 of a second is now needed both before and inside the loop, so I give it a name, kTickSeconds, with the same value. The comment at the top needs a paragraph about the separate halves and the reason why the filled tick is absent. The two halves need not add up exactly to the whole frame, because each one probably runs with warmer caches when it runs alone, and the comment should say so before somebody treats the difference as a fault.

A benchmark has no assertions to extend, so the check is to build it and list the entries. The five existing names must still be there, with the four new ones beside them. After that, a run should show that the plain tick with a moving pointer costs more than the one with a still pointer. If the two came out equal, the pointer move would probably not be reaching the windows, and the preparatory frame would be the first thing to look at.

@@ -5,6 +5,12 @@
 // windows paint their whole visible area, which a frame of opaque controls costs at
 // least. The peer is one memset of the frame, the least a full repaint can cost. A
 // moving pointer adds the routing of a pointer move through every window.
+//
+// The tick and the drawing are also measured apart, so that a change in a whole frame's
+// figure can be traced to its half. Each half runs on a tree that has been ticked and
+// drawn once before the timing starts. The halves need not add up to the whole frame
+// exactly: alone, each finds more of its own data in the caches. Filled windows differ
+// from plain ones in their drawing only, so the tick is measured for the plain tree.
 #include "graphics/frames/Frame.h"
 #include "tests/windows/ControlFixtures.h"
 #include "windows/JWindow.h"
@@ -20,6 +26,14 @@
 
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 768;
+
+// The time step of every tick.
+constexpr float kTickSeconds = 1.0f / 60.0f;
+
+// The parts of a frame that a benchmark measures, as bits.
+constexpr uint32_t kPartTick = 1; // input routing and the tree's ticks
+constexpr uint32_t kPartDraw = 2; // the tree's drawing into the frame
+constexpr uint32_t kPartWhole = kPartTick | kPartDraw;
 
 // 20 panels in 5 columns and 4 rows, each holding 3 x 3 children.
 class CWindowTree
@@ -55,29 +69,47 @@
     std::unique_ptr<CScreenWindow> m_pScreen;
 };
 
-void RunFrames(benchmark::State& state, bool filled, bool movingPointer)
+// Runs the given parts of a frame once per iteration.
+void RunFrames(benchmark::State& state, bool filled, bool movingPointer, uint32_t parts)
 {
     CMouseState& mouse = CMouseState::GetInstance();
     mouse.Reset();
     CWindowTree tree(filled);
+    if (parts != kPartWhole) {
+        // One whole frame outside the timing: a part measured alone never gets the
+        // other one's work, such as the first draw, from the loop.
+        tree.Screen().Tick(kTickSeconds);
+        tree.Screen().DrawTree();
+    }
     int32_t x = 0;
     for (auto _ : state) {
         if (movingPointer) {
             x = (x + 7) % kWidth;
             mouse.StorePosition(x, (x * 3) % kHeight);
         }
-        tree.Screen().Tick(1.0f / 60.0f);
-        tree.Screen().DrawTree();
+        if (parts & kPartTick)
+            tree.Screen().Tick(kTickSeconds);
+        if (parts & kPartDraw)
+            tree.Screen().DrawTree();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 200);
     mouse.Reset();
 }
 
-void BM_PlainTree(benchmark::State& state) { RunFrames(state, false, false); }
-void BM_PlainTreeMovingPointer(benchmark::State& state) { RunFrames(state, false, true); }
-void BM_FilledTree(benchmark::State& state) { RunFrames(state, true, false); }
-void BM_FilledTreeMovingPointer(benchmark::State& state) { RunFrames(state, true, true); }
+// Whole frames.
+void BM_PlainTree(benchmark::State& state) { RunFrames(state, false, false, kPartWhole); }
+void BM_PlainTreeMovingPointer(benchmark::State& state) { RunFrames(state, false, true, kPartWhole); }
+void BM_FilledTree(benchmark::State& state) { RunFrames(state, true, false, kPartWhole); }
+void BM_FilledTreeMovingPointer(benchmark::State& state) { RunFrames(state, true, true, kPartWhole); }
+
+// The tick alone.
+void BM_PlainTreeTick(benchmark::State& state) { RunFrames(state, false, false, kPartTick); }
+void BM_PlainTreeTickMovingPointer(benchmark::State& state) { RunFrames(state, false, true, kPartTick); }
+
+// The drawing alone; without a tick a moving pointer would change nothing.
+void BM_PlainTreeDraw(benchmark::State& state) { RunFrames(state, false, false, kPartDraw); }
+void BM_FilledTreeDraw(benchmark::State& state) { RunFrames(state, true, false, kPartDraw); }
 
 void BM_MemsetFrame(benchmark::State& state)
 {
@@ -94,6 +126,10 @@
 BENCHMARK(BM_PlainTreeMovingPointer);
 BENCHMARK(BM_FilledTree);
 BENCHMARK(BM_FilledTreeMovingPointer);
+BENCHMARK(BM_PlainTreeTick);
+BENCHMARK(BM_PlainTreeTickMovingPointer);
+BENCHMARK(BM_PlainTreeDraw);
+BENCHMARK(BM_FilledTreeDraw);
 BENCHMARK(BM_MemsetFrame);
 
 } // namespace
